The NameList test leaves part of the list's contract unchecked. It never looks at a list that holds nothing, and once the list is moved it checks two names and no identity. Nothing in it aims at a name that ends exactly on a block's last code unit, or at a reader that asks for far more room than it uses or gives up after asking. Directory reads rely on these cases, so a slip could lose or garble file names. Please cover them, and keep the existing checks as strict as they are.

The present test fills one NameList with many names and walks it once, comparing each name and identity. It then moves the list and compares only `moved.name(7000)` and the last name. After the move, the identities and the rest of the names go unchecked. The list is also never examined between its declaration and the first write, so an empty list that reports a wrong size or yields an entry would not be noticed there.

The second need is about blocks. NameList keeps its text in blocks of 32768 code units, and `prepare` opens a new block only when there is none yet or the used units plus the requested length exceed the last block's size. The interesting inputs are therefore the ones where the sum equals the size. The present data has names of 40000 and 70000 units, which get blocks of their own, but nothing there is chosen to land on that equality. If the short names do so, it is by accident.

I want the full comparison in one place, because four situations now need it: the empty list, the filled list, the moved list and the new small lists. So I turn the existing loop into `expectHolds`, which takes the list and the expected names and keeps the same assertions, including the rule that an identity is three times the index. Copying the loop into each test would work too, but the copies could drift apart. The two direct lookups on `moved` stay, since they read by index rather than through the iterator.

One consequence of the helper is that a fatal assertion now leaves `expectHolds` and not the whole test. That is harmless, because the size is asserted before any name is read, so a later call cannot run past the expected names. A failure inside the helper would report the helper's own line, though, and the list and its moved successor would look alike. A `SCOPED_TRACE` before the call on the moved list tells them apart.

For the block edge I use a name of 32767 units followed by "b". The first leaves one unit free, and 32767 plus 1 is 32768, which does not exceed the block, so "b" belongs directly behind it. The empty name that follows starts at position 32768, one past the last unit, and has to come back empty. Next, a name of exactly 32768 units needs a fresh block and fills it, another empty name follows, and "d" opens a third block.

Contents alone would not pin that edge. If the comparison became "greater than or equal", "b" would move to a new block and still read back correctly, at the cost of wasted room. That is why I also check that the second name's text begins 32767 units after the first one's. The header promises that names are packed this way, so I think it is fair for a test to hold it to that.

For the reader I ask for 40000 units and commit only the five of "a.jpg". Then I ask for 100 more, scribble over them and never commit. The next name has 39995 units, and 5 plus 39995 is exactly 40000, so it must start at unit 5 and overwrite the scribble. If `commit` counted the room asked for, or if an abandoned `prepare` used any up, that name would land elsewhere and the position check would fail. "c.jpg" then goes into a new block.

I keep the oversized request at 40000 on purpose. The list stores a start position in 16 bits, so names that start beyond unit 65535 of a very large block are a question for the header, not something to settle in this test. The helper uses `std::vector` in its signature and the scribble uses `std::fill_n`, so I include `<vector>` and `<algorithm>` directly instead of relying on the header to bring them in. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,9 @@
 #include "platform/filesystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +34,45 @@
     }
 }
 
+// The list gives back exactly these names in order, each with three times
+// its index as identity.
+void expectHolds(const NameList& list, const std::vector<QString>& names) {
+    ASSERT_EQ(list.size(), names.size());
+    size_t i = 0;
+    for (const NamedEntry e : list) {
+        ASSERT_EQ(e.name, names[i]) << i;
+        ASSERT_EQ(e.id, quint64(i) * 3) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, names.size());
+}
+
+// Names that fill a block of 32768 code units to its end, and empty ones
+// written where no room is left.
+TEST(NameListTest, KeepsNamesThatEndWithTheirBlock) {
+    const std::vector<QString> names = {QString(32767, u'a'), u"b"_s, QString(),
+                                        QString(32768, u'c'), QString(), u"d"_s};
+    NameList list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list.append(names[i], quint64(i) * 3);
+    expectHolds(list, names);
+    EXPECT_TRUE(list.name(1).utf16() == list.name(0).utf16() + 32767);
+}
+
+// Room a reader asked for and did not take goes to the next name.
+TEST(NameListTest, TakesOnlyTheRoomCommitted) {
+    const std::vector<QString> names = {u"a.jpg"_s, QString(39995, u'b'), u"c.jpg"_s};
+    NameList list;
+    char16_t* out = list.prepare(40000);
+    std::copy(names[0].utf16(), names[0].utf16() + names[0].size(), out);
+    list.commit(size_t(names[0].size()), 0);
+    std::fill_n(list.prepare(100), 100, u'?');  // given up, never committed
+    list.append(names[1], 3);
+    list.append(names[2], 6);
+    expectHolds(list, names);
+    EXPECT_TRUE(list.name(1).utf16() == list.name(0).utf16() + 5);
+}
+
 // A list of many names, some longer than a block of the list, written
 // both ways (a reader's room taken only in part), gives back every name and
 // identity in order.
@@ -42,6 +84,7 @@
     names.insert(names.begin() + 7001, QString());
     names.push_back(QString(70000, u'y'));
     NameList list;
+    expectHolds(list, {});
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % 2 == 0) {
             list.append(names[i], quint64(i) * 3);
@@ -51,15 +94,10 @@
         std::copy(names[i].utf16(), names[i].utf16() + names[i].size(), out);
         list.commit(size_t(names[i].size()), quint64(i) * 3);
     }
-    ASSERT_EQ(list.size(), names.size());
-    size_t i = 0;
-    for (const NamedEntry e : list) {
-        ASSERT_EQ(e.name, names[i]) << i;
-        ASSERT_EQ(e.id, quint64(i) * 3) << i;
-        ++i;
-    }
-    EXPECT_EQ(i, names.size());
+    expectHolds(list, names);
     const NameList moved = std::move(list);
+    SCOPED_TRACE("after the move");
+    expectHolds(moved, names);
     EXPECT_EQ(moved.name(7000), names[7000]);
     EXPECT_EQ(moved.name(names.size() - 1), names.back());
 }
